On the 3D page, clicking a droplet in the graph gives only three bare numbers. Nothing says which channels they belong to, which class the droplet was sorted into, or how large that class is, so the user has to judge it from a colour, and several mixed colours look alike.

A clicked droplet should be labelled with its class in words (positive or negative per target, or in or not in the chosen population), the droplet count and percentage of that class among those drawn, and its value on each named axis. Colours, series order and axes should stay as they are.

The `draw` function turns each point list into a `QScatter3DSeries` and gives it a smooth mesh, an item size, a data array and a base colour. It sets neither a name nor an item label format. When the user clicks an item, Qt therefore falls back to its default scatter label, which is the three axis labels separated by commas. The class of the droplet is known at this point, because the class is what decides which list it is in, but only the colour carries it to the screen.

The cause lies in the shape of the local data. The `series` vector holds pairs of a colour string and a point list, so the meaning of a list is lost as soon as it is appended. Index 6 of the octant lists means "x and y positive, z negative", yet after the loop over `k` only its colour remains. A label in words needs a third piece of information beside the colour and the points.

I replace the pair with a small struct, `DotSeries`, that has a name, a colour and the points. A third level of `QPair` would also work, but `s.first` and `s.second` already say little, and nesting them would say less. The struct sits in the anonymous namespace because only the drawing needs it. `DotSets` stays as it is, since tests read its lists directly and the names belong to the display, not to the classification.

With names to build, the branch inside `draw` would become long, so I move the two cases into `octantSeries` and `populationSeries`. Each takes the finished `DotSets` and returns the series in drawing order. The order and the number of series must not change: eight octants in line mode, one grey series for any other threshold type, and grey followed by the population colour when a population is chosen. An empty list also still adds a series, as the comment in the loop promises.

For an octant the name follows the bits of the index: 4 for x, 2 for y and 1 for z, which is the convention of `Dot3D::octantIndex`. I write a plus or minus sign after each target, so index 0 reads as three negatives and index 7 as three positives. I prefer this to words such as "double positive", because those do not say which two channels are meant, and that is exactly what the user wants to know.

The targets get their names from `getTargetName`, since the user thinks of a class in terms of targets. A target name can be empty, and a label of bare signs would be useless, so an empty name falls back to the fluorophore name. The axis titles already use the fluorophore name, so the fallback matches what stands on the axes.

For a population the two names are "In" and "Not in" followed by the population's name. When the threshold type is not `LineThreshold` and no population is chosen, every droplet is in list 0 and no octant has been decided. Calling that list "negative for all three" would be wrong, so it is named "All droplets".

The count is simply the size of the point list. The percentage needs a denominator, and I take the sum of the sizes of all series in the draw. In the population case the walk probably leaves out droplets that no selected zone decides, so this sum can be smaller than the number of kept droplets. Taking the share of what is drawn is the honest choice, because the label then describes the picture the user is looking at. With several wells selected, the count covers them together, as the lists do.

Take an octant draw of 20000 droplets on targets A, B and C with dyes FAM, HEX and ROX, where 312 droplets are positive for A and B only. Clicking the one at (5200, 4100, 300) gives "5200, 4100, 300" today. With the new code the label reads "A+ B+ C-, 312 of 20000 droplets (1.56%): X(FAM) 5200, Y(HEX) 4100, Z(ROX) 300". The values are the same, but now each one has its axis and the class is spelled out.

Rare classes are the interesting ones here, which settles the precision. If a population named Mutant holds 4 of 20000 droplets, its share is 0.02%, and a single decimal would print 0.0%. Two decimals show it, and the absolute count stands beside it for anything smaller still. If nothing is drawn at all, the total is 0, so `classLabel` returns a share of 0 instead of dividing by zero.

Target and population names are typed by users and can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a further placeholder. `classLabel` therefore passes all four strings in one `arg` call, which replaces every placeholder in a single pass. The `tr` calls go through `Plot3DDot::tr`, so the new texts share the page's translation context and appear in their source wording until a translation exists.

I let Qt assemble the final label through `setName` and the format tags `@seriesName`, `@xTitle` and `@xLabel` with their y and z counterparts. The alternative is to listen for selection changes and write the text into a separate widget, but that needs a slot and a place in the layout for something the graph already does. The tags take the axis titles and the "%d" label format set at the end of `draw`, so the values stay whole numbers. Since that format now also shapes the droplet label, I say so in the comment there.

The thumbnail graph goes through the same `draw`, so its series get names as well. Qt shows an item label only for a selected item, and nobody clicks in an offscreen graph, so the thumbnail images should look the same as before. The names cost a few string operations per series, not per droplet. A redraw deletes the old series, and any open label goes with them, which is right because its counts may no longer hold.

A test should draw a plot with known thresholds and check the `name` of each series against the sizes of the lists from `octantDots`, including one empty octant that reads 0. It should also select an item on the shown graph and read `itemLabel`, once in the octant draw and once with a population chosen. A target name containing "%2" and an empty target name are worth one case each. The existing checks on colours and number of series should pass unchanged.

@@ -5,7 +5,9 @@
  * renders every plot into an offscreen graph for its thumbnail, then draws the shown plot into the
  * visible graph. With the default population, droplets are coloured by octant in line-threshold
  * mode. With a population chosen, droplets are grey outside and take the population colour inside
- * its selected zones. Graphs are created only when an OpenGL context can be made.
+ * its selected zones. A droplet clicked in the shown graph is labelled with its class in words, the
+ * count and share of that class among the drawn droplets, and its value on each axis. Graphs are
+ * created only when an OpenGL context can be made.
  */
 #include "plots/ThreeDotPlot/plot3ddot.h"
 
@@ -88,6 +90,65 @@
     for (const QVector<uint> &v : values)
         n = qMin(n, v.size());
     return n;
+}
+
+// One series of a draw: the class of its droplets in words, their colour and their positions.
+struct DotSeries {
+    QString name;
+    QString colour;
+    QVector<QVector3D> points;
+};
+
+QString targetLabel(int channel)
+{
+    // A channel without a target name goes by its fluorophore, as on the axes.
+    const QString target = bll()->getTargetName(uint(channel));
+    return target.isEmpty() ? bll()->getFluorophoreName(uint(channel)) : target;
+}
+
+QString octantName(int octant, const QString &x, const QString &y, const QString &z)
+{
+    // The bits are those of Dot3D::octantIndex: 4 for x, 2 for y and 1 for z. For example, octant 6
+    // of the targets A, B and C is "A+ B+ C-".
+    const auto sign = [octant](int bit) { return QLatin1Char((octant & bit) != 0 ? '+' : '-'); };
+    return QStringList{x + sign(4), y + sign(2), z + sign(1)}.join(QLatin1Char(' '));
+}
+
+// The series of the default population, in drawing order.
+QVector<DotSeries> octantSeries(int x, int y, int z, const DotSets &sets)
+{
+    QVector<DotSeries> series;
+    if (bll()->getThldType() != LineThreshold) {
+        // Other threshold types show every droplet grey in one series: no octant was decided.
+        series.append({Plot3DDot::tr("All droplets"), Grey, sets.lists[0]});
+        return series;
+    }
+    const QVector<QString> colors = Plot3DDot::octantColors(x, y, z);
+    const QString xName = targetLabel(x), yName = targetLabel(y), zName = targetLabel(z);
+    for (int k = 0; k < 8; ++k)
+        series.append({octantName(k, xName, yName, zName), colors[k], sets.lists[k]});
+    return series;
+}
+
+// The series of a chosen population: the droplets out of it, then those in it.
+QVector<DotSeries> populationSeries(uint population, const DotSets &sets)
+{
+    PopulationsMgr *populations = bll()->getPopulationsMgr();
+    const QString name = populations->getPopulationName(population);
+    QVector<DotSeries> series;
+    series.append({Plot3DDot::tr("Not in %1").arg(name), Grey, sets.lists[0]});
+    series.append({Plot3DDot::tr("In %1").arg(name), populations->getPopulationColor(population), sets.lists[7]});
+    return series;
+}
+
+QString classLabel(const DotSeries &series, int total)
+{
+    // Two decimals, since rare classes matter: 4 of 20000 droplets are 0.02%.
+    const int count = series.points.size();
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    // A single arg call fills every place at once, so a "%2" in a user's name stays plain text.
+    return Plot3DDot::tr("%1, %2 of %3 droplets (%4%)")
+        .arg(series.name, QString::number(count), QString::number(total), QString::number(share, 'f', 2));
 }
 
 } // namespace
@@ -474,35 +535,30 @@
     if (!validChannel(x) || !validChannel(y) || !validChannel(z))
         return;
     const uint population = populationOfIndex(currentPopulationIndex());
-    QVector<QPair<QString, QVector<QVector3D>>> series;
-    DotSets sets;
-    if (population != 0) {
-        sets = populationDots(x, y, z, m_zoneModel->getSelectZoneIDs());
-        series.append({Grey, sets.lists[0]});
-        series.append({bll()->getPopulationsMgr()->getPopulationColor(population), sets.lists[7]});
-    } else {
-        sets = octantDots(x, y, z);
-        if (bll()->getThldType() == LineThreshold) {
-            const QVector<QString> colors = octantColors(x, y, z);
-            for (int k = 0; k < 8; ++k)
-                series.append({colors[k], sets.lists[k]});
-        } else {
-            // Other threshold types show every droplet grey in one series.
-            series.append({Grey, sets.lists[0]});
-        }
-    }
-    for (const auto &s : series) {
+    const DotSets sets = population != 0 ? populationDots(x, y, z, m_zoneModel->getSelectZoneIDs())
+                                         : octantDots(x, y, z);
+    const QVector<DotSeries> series = population != 0 ? populationSeries(population, sets)
+                                                      : octantSeries(x, y, z, sets);
+    // All drawn droplets together: the share of each class is taken of them.
+    int total = 0;
+    for (const DotSeries &s : series)
+        total += s.points.size();
+    for (const DotSeries &s : series) {
         // Each list becomes its own series in its own colour; an empty list still adds a series.
         auto *proxy = new QScatterDataProxy;
         auto *item = new QScatter3DSeries(proxy);
         item->setMeshSmooth(true);
         item->setItemSize(0.01f);
         // The proxy takes the array: a new one per draw.
-        auto *array = new QScatterDataArray(s.second.size());
-        for (int i = 0; i < s.second.size(); ++i)
-            (*array)[i].setPosition(s.second.at(i));
+        auto *array = new QScatterDataArray(s.points.size());
+        for (int i = 0; i < s.points.size(); ++i)
+            (*array)[i].setPosition(s.points.at(i));
         proxy->resetArray(array);
-        item->setBaseColor(QColor(s.first));
+        item->setBaseColor(QColor(s.colour));
+        // The label of a clicked droplet: its class, then its value beside each axis title.
+        item->setName(classLabel(s, total));
+        item->setItemLabelFormat(
+            QStringLiteral("@seriesName: @xTitle @xLabel, @yTitle @yLabel, @zTitle @zLabel"));
         graph->addSeries(item);
     }
     // All three axes share one range from the largest grey value, so they share one scale.
@@ -515,7 +571,8 @@
         axis.first->setRange(0, upper);
         axis.first->setTitle(axis.second);
         axis.first->setTitleVisible(true);
-        // Grey values are whole numbers. Labels and titles turn to face the viewer: left fixed
+        // Grey values are whole numbers, and this format also writes the values in a clicked
+        // droplet's label. Labels and titles turn to face the viewer: left fixed
         // they lie in the scene, the height and depth axes' edge-on at the front camera. The
         // depth axis points at that camera: its labels turned fully would pile onto its title.
         axis.first->setLabelFormat(QStringLiteral("%d"));
